Holding the command key while dragging a window by its title bar is meant to move the window without bringing it to the front, while a plain drag brings it forward. The window layer tests check neither half: their one title-bar drag uses a single window and no modifier key, so losing this behaviour would go unnoticed. Please cover it for a document behind another document and for a floating window behind another floating window. In both cases check where the dragged window ends up and which window is in front, with and without the command key.

The one title-bar drag in these tests makes a single resizable window with its content at (200, 200). It queues two mouse states with the button held and one with the button up, builds a mouseDown event by hand and passes it to HandleClick. Afterwards it reads the global bounds and compares left and top. That pins the distance moved and says nothing about which window is in front.

LWindow promises more for a press in the title bar. ClickInDrag is documented to bring the window to the front first, unless the command key is down, and then to follow the mouse until the button is released. So there are two outcomes, chosen by one bit in the modifiers field of the event, and the present drag exercises only the movement that both share.

The values make the gap concrete. The press is at v 190, h 300 and the last mouse state is at v 230, h 330, so the window moves 30 to the right and 40 down, and left becomes 230 and top 240. The event comes from EventRecord down{}, so its modifiers are 0. If ClickInDrag ignored cmdKey altogether, both comparisons would still hold. If a plain drag stopped bringing windows forward, they would hold as well, because no second window is there to be passed.

To see the difference I need two windows in the same layer, with the drag applied to the one behind. Two layers would not do: a regular window stays below a floating one whether or not it is selected, so FrontWindow would give the same answer either way. That gives two pairs, two regular windows and two floating ones, since the floating windows have an order of their own above the documents.

Each drag needs the same preparation: queue the held states, queue the release, fill in the event, find the part under the press and call HandleClick. Writing that out for every new case would bury the only thing that varies, which is the modifier. I therefore put it into one helper, DragAlong, which takes the window, the press, the points the mouse passes through and the modifiers, with 0 as the default.

I considered giving the helper a horizontal and a vertical distance instead of a path. That would read slightly shorter, but the existing drag passes through v 210, h 320 before it reaches its end, while the grow-box drag has only one held state. A path lets both keep exactly the mouse states they queue today, so moving them onto the helper does not weaken them. The release always repeats the last point, as both do now.

The helper asks TarnQDFindWindowPart for the part instead of taking it as an argument. The title-bar drag already does this. The grow drag passes inGrow outright, but an ASSERT_EQ directly before it establishes that the corner is inGrow, so the answer is the same. With the window at left 230 and top 240 after the first drag, the corner is v 435, h 525 and the mouse ends at v 485, h 545. The size still has to grow by 20 and 50.

The document case runs twice over a small table, once with modifiers 0 and once with cmdKey. Each round makes a document at (200, 200), then another one in front that overlaps it, and asserts that the other is in front and that the press lies in inDrag. Without those two assertions a failed setup could look like a result of the drag.

Both rounds expect the same bounds: left 230, top 240, right 530 and bottom 440. Comparing all four sides shows that the drag moves the content and keeps its size. Then the rounds part. With modifiers 0, FrontWindow is the dragged document and IsSelectedInLayer is true for it and false for the other. With cmdKey, both answers are reversed. A ClickInDrag that ignored the key would now fail the second round.

FrontWindow describes the window list, while what a person sees also depends on which widget was raised. pptest::RaisedWindows reads the framework's own record of raises, so I also check whether the dragged document is the last of the two to be raised. It should be after a plain drag and should not be after a command-drag. I start the record just before the drag, so that the raises from showing the windows do not count.

For the floating pair I use the existing fixture, whose palettes are older and newer, and show newer last so that older lies behind. The press at v 142, h 220 is 8 pixels above older's content and well to the right of its close box. I still assert inDrag there, because landing in the close box would hide the palette instead of moving it.

The first palette drag holds cmdKey and ends at v 162, h 250, so older goes from (150, 150) to left 180 and top 170. The depths should then be 0 for newer, 1 for older and 2 for the document. The second drag starts where the first ended, holds no key and returns the palette to (150, 150). This time older has depth 0 and newer depth 1, with the document still at 2. Using one pair for both drags also shows that a palette left behind can come forward later.

For the palettes I only require that older is not the last one raised during the command-drag, and I do not demand that nothing is raised. Restacking the layers may legitimately raise the floating windows again in their own order, and newer would then come last. The fixture's document should stay active and on duty through both drags, because floating windows never take that from it. In the document case I leave activation out, since the selection within the layer and the front window already tell the two rounds apart.

One piece of cleanup matters in the document loop. When the window with the keyboard is deleted, the window then in front is selected only once the program is back in its event loop. Work left over from the first round could therefore reach into the second, so each round ends with QCoreApplication::processEvents() after both windows are deleted. The comment at the top of the tests also gains a mention of the command key, so that its summary of how windows behave matches what is checked.

@@ -1,6 +1,7 @@
 // Windows as a person meets them: floating windows stay above documents and never swallow a document's click,
 // the newest or the clicked one comes to their front, Escape closes the front one; each window draws its own frame
-// and title bar, is moved by its title bar and sized by its grow box.
+// and title bar, is moved by its title bar (without coming forward while the command key is held) and sized by its
+// grow box.
 #include "LWindow.h"
 #include "PPTestSupport.h"
 #include "QDWindows.h"
@@ -36,6 +37,18 @@
     window->Show();
     window->Select();
     return window;
+}
+
+// A press at a global point of the window with these modifier keys held, the mouse moved through the path's points
+// (at least one) with the button down, and the release at the last of them.
+void DragAlong(LWindow* window, Point press, const std::vector<Point>& path, EventModifiers modifiers = 0) {
+    for (const Point& point : path) TarnPPQueueMouse(point, true);
+    TarnPPQueueMouse(path.back(), false);
+    EventRecord down{};
+    down.what = mouseDown;
+    down.where = press;
+    down.modifiers = modifiers;
+    window->HandleClick(down, TarnQDFindWindowPart(window->GetMacWindow(), press));
 }
 
 class WindowLayersTest : public PPTest {};
@@ -81,14 +94,7 @@
     LWindow* window =
         MakeWindowOf(windAttr_Regular | windAttr_Targetable | windAttr_Resizable, {200, 200, 400, 500});
     // A press in the title bar, the mouse moved by (30, 40), the release.
-    const Point press{190, 300};
-    TarnPPQueueMouse(Point{210, 320}, true);
-    TarnPPQueueMouse(Point{230, 330}, true);
-    TarnPPQueueMouse(Point{230, 330}, false);
-    EventRecord down{};
-    down.what = mouseDown;
-    down.where = press;
-    window->HandleClick(down, TarnQDFindWindowPart(window->GetMacWindow(), press));
+    DragAlong(window, Point{190, 300}, {Point{210, 320}, Point{230, 330}});
     Rect bounds;
     window->GetGlobalBounds(bounds);
     EXPECT_EQ(bounds.left, 230);
@@ -96,15 +102,46 @@
     // The grow box: its bottom-right corner follows the mouse.
     const Point corner{static_cast<SInt16>(bounds.bottom - 5), static_cast<SInt16>(bounds.right - 5)};
     ASSERT_EQ(TarnQDFindWindowPart(window->GetMacWindow(), corner), inGrow);
-    TarnPPQueueMouse(Point{static_cast<SInt16>(corner.v + 50), static_cast<SInt16>(corner.h + 20)}, true);
-    TarnPPQueueMouse(Point{static_cast<SInt16>(corner.v + 50), static_cast<SInt16>(corner.h + 20)}, false);
-    down.where = corner;
-    window->HandleClick(down, inGrow);
+    DragAlong(window, corner, {Point{static_cast<SInt16>(corner.v + 50), static_cast<SInt16>(corner.h + 20)}});
     Rect grown;
     window->GetGlobalBounds(grown);
     EXPECT_EQ(grown.right - grown.left, bounds.right - bounds.left + 20);
     EXPECT_EQ(grown.bottom - grown.top, bounds.bottom - bounds.top + 50);
     delete window;
+}
+
+// A drag by its title bar brings a document to the front as it moves it; with the command key held the document
+// moves just as far and stays behind, unselected.
+TEST_F(WindowLayersTest, TheCommandKeyMovesADocumentByItsTitleBarAndLeavesItBehind) {
+    struct Case {
+        const char* what;
+        EventModifiers modifiers;
+        bool comesForward;
+    };
+    for (const Case& c : {Case{"no modifier key", 0, true}, Case{"the command key", cmdKey, false}}) {
+        SCOPED_TRACE(c.what);
+        LWindow* document = MakeWindowOf(windAttr_Regular | windAttr_Targetable, {200, 200, 400, 500});
+        LWindow* other = MakeWindowOf(windAttr_Regular | windAttr_Targetable, {300, 300, 450, 600});
+        const Point press{190, 300};
+        ASSERT_EQ(FrontWindow(), other->GetMacWindow());
+        ASSERT_EQ(TarnQDFindWindowPart(document->GetMacWindow(), press), inDrag);
+        const pptest::RaisedWindows raised;
+        DragAlong(document, press, {Point{210, 320}, Point{230, 330}}, c.modifiers);
+        Rect bounds;
+        document->GetGlobalBounds(bounds);
+        EXPECT_EQ(bounds.left, 230);
+        EXPECT_EQ(bounds.top, 240);
+        EXPECT_EQ(bounds.right, 530);
+        EXPECT_EQ(bounds.bottom, 440);
+        LWindow* const front = c.comesForward ? document : other;
+        EXPECT_EQ(FrontWindow(), front->GetMacWindow());
+        EXPECT_EQ(document->IsSelectedInLayer(), c.comesForward);
+        EXPECT_EQ(other->IsSelectedInLayer(), !c.comesForward);
+        EXPECT_EQ(raised.LastOf({document, other}) == document, c.comesForward);
+        delete other;
+        delete document;
+        QCoreApplication::processEvents();
+    }
 }
 
 // A window that tells when it is deleted, and that only hides when it is closed if told so, as a palette the
@@ -269,6 +306,38 @@
     EXPECT_EQ(TarnQDWindowDepth(newer->GetMacWindow()), 1);
 }
 
+TEST_F(FloatingWindowsTest, TheCommandKeyMovesAFloatingWindowByItsTitleBarAndLeavesItBehind) {
+    older->Show();
+    newer->Show();
+    // There with the command key held, and back again without it.
+    const Point start{142, 220};
+    const Point end{162, 250};
+    Rect bounds;
+    ASSERT_EQ(TarnQDFindWindowPart(older->GetMacWindow(), start), inDrag);
+    const pptest::RaisedWindows raisedWithCommand;
+    DragAlong(older, start, {Point{152, 230}, end}, cmdKey);
+    older->GetGlobalBounds(bounds);
+    EXPECT_EQ(bounds.left, 180);
+    EXPECT_EQ(bounds.top, 170);
+    EXPECT_EQ(FrontWindow(), newer->GetMacWindow());
+    EXPECT_EQ(TarnQDWindowDepth(older->GetMacWindow()), 1);
+    EXPECT_EQ(TarnQDWindowDepth(document->GetMacWindow()), 2);
+    EXPECT_NE(LastRaised(raisedWithCommand), older);
+
+    ASSERT_EQ(TarnQDFindWindowPart(older->GetMacWindow(), end), inDrag);
+    const pptest::RaisedWindows raised;
+    DragAlong(older, end, {Point{152, 230}, start});
+    older->GetGlobalBounds(bounds);
+    EXPECT_EQ(bounds.left, 150);
+    EXPECT_EQ(bounds.top, 150);
+    EXPECT_EQ(FrontWindow(), older->GetMacWindow());
+    EXPECT_EQ(TarnQDWindowDepth(newer->GetMacWindow()), 1);
+    EXPECT_EQ(TarnQDWindowDepth(document->GetMacWindow()), 2);
+    EXPECT_EQ(LastRaised(raised), older);
+    EXPECT_TRUE(document->IsActive());
+    EXPECT_TRUE(document->IsOnDuty());
+}
+
 // Qt's warnings while one of these lives.
 class CaughtWarnings {
 public:
